The visibility lattice window tests count how often the window reports a change, but they look at its settings and enabled flag only after the input has been handled. A window that told its client first and stored the new value afterwards would pass, although the client would then read stale values. The tests should check what the window holds at the moment of each report, for confirmed Divs X texts, the Enabled box and an import. They should also cover settings handed over by the owner, which must reach the fields without any report.

The client in these tests does one thing when the window calls latticeChanged: it increments changes. The tests then compare that count with an exact number, which catches a missing report and a doubled one. It says nothing about the state of the window while the call is running, and that state is what a real client depends on.

The interface describes latticeChanged as meaning that the enabled flag or the settings changed, in the past tense, and it says of a confirmed text that a valid value is stored and reported. The call carries no arguments, so a client that wants the new values has to read them from the window, most likely inside the call itself. The order of storing and reporting is therefore part of the contract, and the tests should pin it down.

The present checks cannot see that order. Take a confirmed text of 20 for Divs X when divsX is 10, and suppose the window calls the client first and stores the value afterwards. The count is right, and by the time the test reads window.settings.divsX it is 20, so everything passes. If the client keeps a copy of the settings at each call, the copy from the first confirmation holds 10 where 20 is expected, and the test fails. With the correct order the copies from both confirmations hold 20.

The Enabled box has the same gap. The loop compares window.enabled with the expected value after the click, so a report sent before the flag flips goes unnoticed. On the first click, which must switch the box on, such a report would carry false, while a correct one carries true. The import has it too, since the test reads window.settings.divsY only once the file dialog has closed.

I let the client record a small Report at each call, holding the enabled flag and a full copy of the settings. A copy is needed because a pointer to the window's settings would show the final values again when the test gets round to looking. Asserting directly inside latticeChanged would be the alternative, but the client would then have to know in advance what each test expects, and a failure there could not name the row of the table that caused it.

The client needs to know which window to read, so it gets a source pointer that SetUp fills next to setClient. It points to the toolkit-neutral VisibilityLatticeWindow, because enabled and settings are public members there. It starts as null, and a client without a source only counts, so one that is created outside the fixture keeps working as it does today. I keep changes as its own counter, because the existing checks compare it directly and should stay exactly as they are.

In the Divs X table the count is set back to zero once the field has the focus, because Min X reports for itself when it is left. The recorded reports have to be dropped at the same moment, otherwise the one from Min X would be mixed into the row. A forget function on the client does both, so the two cannot drift apart. Right after it I take the current settings as the expected ones and replace divsX with the row's value.

Comparing the whole settings, and not only divsX, costs nothing extra and also catches a confirmation that disturbs another field. The equality operator is probably already used by the export check in this file. I also assert the number of reports before looping over them. Without that, a fixture that forgot to set source would leave the list empty and the loop would pass without checking anything. For a rejected text the expected number is zero, which fits the existing check on the count.

For the Enabled box I assert that the number of reports has grown by one and look at the enabled flag of the last one. For the import I expect one report with divsY at 42 and maxDistance at 750, and I compare the reported settings with the window's final ones, so a report sent halfway through the replacement would be noticed. I do not compare them with the settings the test wrote to the file, because that would make the check depend on how exactly the file format keeps every float, which is a different question.

The opposite rule deserves a case of its own. The interface says that setSettings puts new values in the settings and the field texts, leaves the window as it is and does not tell the client. The new test hands over settings before the dialog is shown and expects the texts 42 and 750, a dialog that is still hidden, and a count of 0. It then opens the window, hands over a divsY of 7, and expects the text 7, a visible dialog and still no report.

That test ends with a click on the Enabled box. The single report must then carry true together with the settings last handed over. This joins the two halves: values from the owner arrive silently, and the next report the user causes shows them. It also shows that switching the box does not alter the settings.

I leave invalid imports and cancelled file dialogs out, because they concern how errors and dismissals are handled and not what a report carries. The added checks rest on the documented contract of the window, so they should hold for the program as it stands, though that still has to be confirmed by running them. No new include should be needed, since std::vector and the settings type are probably in use in this file already.

@@ -43,9 +43,32 @@
 // Tests compare the count with an exact number, so a change reported twice fails just like one not
 // reported.
 struct Client : VisibilityLatticeWindow::Client {
-    void latticeChanged() override { ++changes; }
+    // What the window held while it was reporting. Copies, because a look at the window after the
+    // input would show the final values even if they were stored only after the report.
+    struct Report {
+        bool enabled;
+        VisibilityLatticeSettings settings;
+    };
+
+    void latticeChanged() override
+    {
+        ++changes;
+        if (source)
+            reports.push_back(Report{source->enabled, source->settings});
+    }
     RtStr calibrationPath() override { return RtStr(); }
+
+    // Count and reports start over together.
+    void forget()
+    {
+        changes = 0;
+        reports.clear();
+    }
+
     int changes = 0;
+    // The window to read at each report; a client without one only counts.
+    const VisibilityLatticeWindow* source = nullptr;
+    std::vector<Report> reports;
 };
 
 // Answers every message box that comes up, nested or not, with OK and
@@ -112,6 +135,7 @@
         // The status is global: records left by an earlier test would otherwise fail the
         // hasRecords() check in the import test.
         RtGlobalStatus.clear();
+        client.source = &window;
         window.setClient(&client);
     }
 
@@ -313,7 +337,10 @@
         BoxAnswerer answerer;
         clickAt(divs);
         ASSERT_TRUE(RqWaitFor([&] { return divs->hasFocus(); })) << c.typed;
-        client.changes = 0; // Min X, left by this click, told its own
+        client.forget(); // Min X, left by this click, told its own
+        // Only Divs X may differ in what the window reports from here on.
+        VisibilityLatticeSettings expected = window.settings;
+        expected.divsX = c.divsX;
         divs->selectAll();
         QTest::keyClicks(divs, c.typed);
         QTest::keyClick(divs, Qt::Key_Return);
@@ -339,6 +366,10 @@
         for (QWidget* parent : answerer.parents)
             EXPECT_EQ(parent, divs);
         EXPECT_EQ(window.settings.divsX, c.divsX) << c.typed;
+        // The value must be stored before the client is told, since the client reads it then.
+        ASSERT_EQ(client.reports.size(), size_t(2 * c.changes)) << c.typed;
+        for (const Client::Report& report : client.reports)
+            EXPECT_TRUE(report.settings == expected) << c.typed;
         // Focus must reach Min X even after a box, which also gives the next case the same
         // starting point.
         ASSERT_TRUE(RqWaitFor([&] { return minX->hasFocus(); })) << c.typed;
@@ -357,7 +388,39 @@
         EXPECT_EQ(client.changes, before + 1);
         EXPECT_EQ(window.isEnabledChecked(), expected);
         EXPECT_EQ(window.enabled, expected);
-    }
+        // The flag must have its new value already while the client is being told.
+        ASSERT_EQ(client.reports.size(), size_t(before + 1));
+        EXPECT_EQ(client.reports.back().enabled, expected);
+    }
+}
+
+TEST_F(QtVisibilityLatticeWindowTest, SettingsFromTheOwnerReachTheFieldsWithoutAReport)
+{
+    window.create(&mainWindow);
+    VisibilityLatticeSettings given;
+    given.divsY = 42;
+    given.maxDistance = 750.0f;
+    // The owner knows what it hands over, so it is not told, and a hidden dialog stays hidden.
+    window.setSettings(given);
+    EXPECT_TRUE(window.settings == given);
+    EXPECT_EQ(field(VisibilityLatticeWindow::DivsY)->text(), QString("42"));
+    EXPECT_EQ(field(VisibilityLatticeWindow::MaxDistance)->text(), QString("750"));
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(client.changes, 0);
+
+    // The same with the dialog on screen.
+    openWindow();
+    given.divsY = 7;
+    window.setSettings(given);
+    EXPECT_EQ(field(VisibilityLatticeWindow::DivsY)->text(), QString("7"));
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(client.changes, 0);
+
+    // The next report, caused by the user, carries the settings handed over last.
+    clickAt(window.impl->enabledBox);
+    ASSERT_EQ(client.reports.size(), size_t(1));
+    EXPECT_TRUE(client.reports[0].enabled);
+    EXPECT_TRUE(client.reports[0].settings == given);
 }
 
 TEST_F(QtVisibilityLatticeWindowTest, ImportAndExportShareOneFileDialog)
@@ -393,6 +456,11 @@
     // One import is one change, however many fields it replaces; here at least Divs Y and Max
     // Distance.
     EXPECT_EQ(client.changes, 1);
+    // That one report comes when the settings are complete, not halfway through replacing them.
+    ASSERT_EQ(client.reports.size(), size_t(1));
+    EXPECT_EQ(client.reports[0].settings.divsY, 42);
+    EXPECT_EQ(client.reports[0].settings.maxDistance, 750.0f);
+    EXPECT_TRUE(client.reports[0].settings == window.settings);
 
     const std::string out = tmp.file("out.vls");
     fileAction("Export...")->trigger();
